The eval run that measures the networks and the linear baseline together is tested only with the default weight precision. Its figures are compared with two other eval runs, but not with files the program writes. A combined run that lost the chosen precision for one coder, or reported a size that no encoded file has, could pass unnoticed. Please cover the combined run at the default precision, f32 and f16, check the coder and weights names in the settings, and hold both halves' size and PSNR against what encode and decode really produce.

The combined run is the one place where a single eval reports two coders, and it is tested more weakly than the single-coder runs. The present test passes --coder both with one fixed list of options, checks that the settings name the coder as both, and then compares file_bytes, psnr, pca_file_bytes and pca_psnr with two separate eval runs. No --weights option ever appears in that list, so only the default precision is exercised.

That leaves a real kind of mistake open. Suppose a combined run passed the precision on to the networks but forgot it for the baseline. With the present options both halves use the default precision anyway, so pca_file_bytes would still equal file_bytes of the baseline run and the test would pass. With --weights f16 in the common options, the combined run would report a baseline coded at the default precision, while the separate baseline run would report one coded at f16. The comparison should then fail on the size, the PSNR or both.

The second weakness is that eval is only compared with eval. If both kinds of eval run counted bytes in the same wrong way for these options, the numbers would agree with each other and be wrong together. CodingOptions already guards against this for one coder at a time: it encodes with the same options, decodes, and compares the real file size and the PSNR of the decoded BMP with the report. The combined run deserves the same treatment, once for each half.

I therefore want to take the encode and decode part out of the CodingOptions test and share it. Copying it twice into the combined test would be shorter to think about, but three copies of the same comparison would drift apart. A common fixture, CodingTest, derives from CliTest and carries the CodingCase parameter, and CodingOptions and CombinedCoders derive from it. Its member ExpectFileMatches takes the report, a prefix, the picture and the options.

The prefix is what makes one function enough. In a combined report the networks keep the plain keys and the baseline's keys start with pca_, so the empty prefix reads file_bytes and psnr, and the prefix "pca_" reads pca_file_bytes and pca_psnr. I also put the prefix in front of the temporary names, so the baseline writes pca_a.kvb and pca_a.bmp beside a.kvb and a.bmp. Without this, a file left by the first half could hide a baseline encode that exits with 0 but writes nothing.

ExpectFileMatches returns void, so it can use ASSERT_EQ for the exit codes. A failed encode stops the function before it tries to read a file that may not exist, and the message now includes what the program printed on standard error, which the present assertions on encode and decode do not show. An assertion in a helper does not stop the calling test, but that suits this case: if the network half fails, the baseline half is still checked. I read the figures with at, because it throws with the name of a missing key.

The exact comparison of the PSNR stays as it is. The decoded BMP holds the pixels without loss, and Psnr on the same pixels gives the same double, so a tolerance would only weaken the check. The fixed seed is equally necessary in the combined test, because the networks are trained again in each separate run. Its list already contains --seed 2, so I only have to append the case's options to it.

For the precisions I choose the default, f32 and f16. The baseline is already run by itself with f16 in the CodingOptions cases, and the sweep already takes both coders together with f32, so these combinations rest on uses that the tests make today. I do not add q8 to the combined cases, because whether the baseline accepts that precision still has to be checked, and a test should not decide that by guessing. The default case keeps an empty option list, so everything that the present test checks is still checked on the same settings.

One check depends on the case. Today the network run must not name a coder, because it uses only default choices. That remains true when the case has no options. With --weights f32, however, eval names both choices, as the F32 case of CodingOptions already expects: the coder is network and the weights are f32. So the test branches on whether c.Options is empty: it keeps the count of 0 in the default case and otherwise expects the two names. Dropping the check for the default would lose something, and asserting it for all cases would be wrong.

Take the F16 case as an example. The common list becomes --block 4x4, --net 48-24-8, --cycles 1, --seed 2, --weights f16. The combined run must echo both and f16, the network run network and f16, and the baseline run pca and f16. Under the present lines no run in this test carries f16 at all, and the weights name is not looked at even for the default. In the Default case the combined run must now echo f64, which is the name that eval already gives when only the coder is chosen as pca.

CodingCase can serve both suites, but the meaning of its options differs slightly. In the combined cases they carry only the precision, because the test itself needs three variants of the coder option: both, none and pca. The Coder field is then the name that the combined run must echo. I say so in a comment above the cases, since someone who adds a case there might otherwise put --coder into its options.

Both suites need readable case names. The present instantiation has a lambda that returns the Name field, and a second suite would need the same lambda again. GoogleTest's PrintToStringParamName builds the name from the printed parameter, and the PrintTo for CodingCase prints exactly that field. The existing names such as Q8 and BaselineF16 therefore stay the same. The combined test does change its full name, because it moves from CliTest to a parameterised suite; a filter that spells out the old name would have to follow.

The cost is running time. Each combined case starts the program seven times: three evals, two encodes and two decodes. Three cases make 21 runs where the present test makes three. Training is held to one cycle on a small picture, so I think this is acceptable for what it pins down: that the size and PSNR of each half belong to a file that a user can really write and decode.

@@ -1,6 +1,7 @@
 // The coding choices on the command line: every precision and the linear baseline give a
 // file that decodes to the picture eval measures; eval names the choices; the search codes
-// better at the same rate; the sweep puts the baseline's rows beside the networks'.
+// better at the same rate; the figures of a combined eval hold for the file of each coder; the
+// sweep puts the baseline's rows beside the networks'.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -17,9 +18,9 @@
 
 // Runs the program as a user would and holds its reports against the files it writes. A CodingCase
 // carries the options to add and the coder and weights names eval must echo; CodingOptions runs
-// eval, encode and decode with the same options and compares size and PSNR. The other two tests
-// set the combined run of both coders against separate runs, and check the order of the sweep's
-// rows.
+// eval, encode and decode with the same options and compares size and PSNR. CombinedCoders sets
+// the run of both coders at once against separate runs and against the file of each coder, at
+// several weight precisions. The last test checks the order of the sweep's rows.
 struct CodingCase {
     const char* Name;
     std::vector<std::string> Options;
@@ -31,7 +32,32 @@
 // bytes.
 void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.Name; }
 
-class CodingOptions : public CliTest, public ::testing::WithParamInterface<CodingCase> {};
+class CodingTest : public CliTest, public ::testing::WithParamInterface<CodingCase> {
+protected:
+    // Encodes the picture with these options, decodes the file, and holds the size and PSNR of
+    // eval's report against them. `prefix` stands before the names of the report's figures, and
+    // before the temporary files' names, so that two coders never share a file.
+    void ExpectFileMatches(const Json& report, const std::string& prefix, const std::string& picture,
+                           const std::vector<std::string>& options) const {
+        const std::string file = Temp(prefix + "a.kvb");
+        const std::string rebuilt = Temp(prefix + "a.bmp");
+        std::vector<std::string> arguments = {"encode", picture, file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun encode = Run(arguments);
+        ASSERT_EQ(encode.ExitCode, 0) << encode.Err;
+        const ProgramRun decode = Run({"decode", file, rebuilt});
+        ASSERT_EQ(decode.ExitCode, 0) << decode.Err;
+        EXPECT_EQ(report.at(prefix + "file_bytes").get<std::int64_t>(),
+                  static_cast<std::int64_t>(ReadBytes(file).size()));
+        // The comparison needs no tolerance: a BMP stores the decoded pixels without loss, so the
+        // same measure on the same pixels gives the same number.
+        EXPECT_EQ(report.at(prefix + "psnr").get<double>(),
+                  Psnr(LoadPictureFile(picture), LoadPictureFile(rebuilt)));
+    }
+};
+
+class CodingOptions : public CodingTest {};
+class CombinedCoders : public CodingTest {};
 
 TEST_P(CodingOptions, FileDecodesToThePictureEvalMeasures) {
     const CodingCase& c = GetParam();
@@ -50,14 +76,7 @@
     EXPECT_EQ(json["settings"]["coder"], c.Coder);
     EXPECT_EQ(json["settings"]["weights"], c.Weights);
 
-    arguments = {"encode", picture, Temp("a.kvb")};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ASSERT_EQ(Run(arguments).ExitCode, 0);
-    ASSERT_EQ(Run({"decode", Temp("a.kvb"), Temp("a.bmp")}).ExitCode, 0);
-    EXPECT_EQ(json["file_bytes"].get<std::int64_t>(), static_cast<std::int64_t>(ReadBytes(Temp("a.kvb")).size()));
-    // The comparison needs no tolerance: a BMP stores the decoded pixels without loss, so the same
-    // measure on the same pixels gives the same number.
-    EXPECT_EQ(json["psnr"].get<double>(), Psnr(LoadPictureFile(picture), LoadPictureFile(Temp("a.bmp"))));
+    ExpectFileMatches(json, "", picture, options);
 }
 
 // One coding choice is enough for eval to name both: the searched case gives no coder and no
@@ -70,17 +89,20 @@
                     CodingCase{"Searched", {"--search", "--lambda", "2.5"}, "network", "f64"},
                     CodingCase{"Baseline", {"--coder", "pca"}, "pca", "f64"},
                     CodingCase{"BaselineF16", {"--coder", "pca", "--weights", "f16"}, "pca", "f16"}),
-    [](const testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
-TEST_F(CliTest, EvalPutsTheBaselineBesideTheNetworks) {
+TEST_P(CombinedCoders, EvalPutsTheBaselineBesideTheNetworks) {
+    const CodingCase& c = GetParam();
     const std::string picture = SharedPicture("coffee-128.bmp");
-    const std::vector<std::string> common = {"--block", "4x4", "--net", "48-24-8", "--cycles", "1", "--seed", "2"};
+    std::vector<std::string> common = {"--block", "4x4", "--net", "48-24-8", "--cycles", "1", "--seed", "2"};
+    common.insert(common.end(), c.Options.begin(), c.Options.end());
     std::vector<std::string> arguments = {"eval", picture, "--coder", "both"};
     arguments.insert(arguments.end(), common.begin(), common.end());
     const ProgramRun both = Run(arguments);
     ASSERT_EQ(both.ExitCode, 0) << both.Err;
     const Json json = Json::parse(both.Out);
-    EXPECT_EQ(json["settings"]["coder"], "both");
+    EXPECT_EQ(json["settings"]["coder"], c.Coder);
+    EXPECT_EQ(json["settings"]["weights"], c.Weights);
 
     // Each half is what eval gives for that coder alone.
     arguments = {"eval", picture};
@@ -90,7 +112,12 @@
     // prefix pca_.
     EXPECT_EQ(json["file_bytes"], networks["file_bytes"]);
     EXPECT_EQ(json["psnr"], networks["psnr"]);
-    EXPECT_EQ(networks["settings"].count("coder"), 0u) << "the default choices are not named";
+    if (c.Options.empty()) {
+        EXPECT_EQ(networks["settings"].count("coder"), 0u) << "the default choices are not named";
+    } else {
+        EXPECT_EQ(networks["settings"]["coder"], "network");
+        EXPECT_EQ(networks["settings"]["weights"], c.Weights);
+    }
     // The list still holds the picture and the common options, seed included, so the coder is the
     // one difference between the two runs.
     arguments.push_back("--coder");
@@ -98,7 +125,23 @@
     const Json baseline = Json::parse(Run(arguments).Out);
     EXPECT_EQ(json["pca_file_bytes"], baseline["file_bytes"]);
     EXPECT_EQ(json["pca_psnr"], baseline["psnr"]);
+    EXPECT_EQ(baseline["settings"]["coder"], "pca");
+    EXPECT_EQ(baseline["settings"]["weights"], c.Weights);
+
+    // The file that encode writes for each coder alone bears out the combined run's figures.
+    ExpectFileMatches(json, "", picture, common);
+    common.push_back("--coder");
+    common.push_back("pca");
+    ExpectFileMatches(json, "pca_", picture, common);
 }
+
+// The options here carry only the precision, since the test adds the coder itself; the coder's
+// name is the one the combined run must echo.
+INSTANTIATE_TEST_SUITE_P(Precisions, CombinedCoders,
+                         testing::Values(CodingCase{"Default", {}, "both", "f64"},
+                                         CodingCase{"F32", {"--weights", "f32"}, "both", "f32"},
+                                         CodingCase{"F16", {"--weights", "f16"}, "both", "f16"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CliTest, SweepNamesEachRowsCoder) {
     const ProgramRun sweep = Run({"sweep", SharedPicture("tiny-10x10.bmp"), "--bits", "2-3", "--cycles", "1",
